The fitness graph page is hard to read. A trainee with a single test gets a chart without a visible point, and several equal values leave the value axis without any height. Close values repeat the same axis labels, and no test's exact day or value can be read. An empty history looks like a broken chart. Coming back to the page after correcting a test still shows the old line.

Wanted: visible points with values for up to twelve tests, day and change when pointing at the line, round value steps, a first-to-latest summary or a "no records" text, and a current graph on return.

The graph page draws one trainee's values for one item, and `drawGraph` builds a fresh `QChart` for each choice. The data behind it is right: `history` gives the tests in ascending order of day, and each becomes one point of a `QLineSeries`. What falls short is how the points are presented, so I leave the query and its division condition alone and work on the chart around the series.

The first problem is the single test. The present code has a special case for `series->count() == 1` that sets the axes a day and 1.0 either side, with a comment saying the point stands inside the plot. However, a `QLineSeries` draws the segments between its points, and it draws the points themselves only when `pointsVisible` is set, which is off by default. One point has no segment, so the user sees two well-chosen axes and nothing between them. Calling `setPointsVisible(true)` makes that special case do what its comment promises.

The second problem is a history of equal values. This is not rare, because an entry proposal carries each trainee's latest values forward, so a height nobody measured again is stored unchanged under the new day. With 120.5 on two days the count is 2, the special case is skipped, and the value axis takes its range from the data: 120.5 to 120.5. A range without height gives the line nowhere to stand, and it is probably not drawn at all. The remedy used for one test, 1.0 either side, fits here too.

The third problem is the labels on the value axis. They use `%.1f`, but the range is whatever the data spans, divided by the five ticks a `QValueAxis` has by default. For 120.3 and 120.5 the ticks fall 0.05 apart, at 120.30, 120.35, 120.40, 120.45 and 120.50. Only three different one-decimal values exist in that range, so some labels must repeat and the gridlines look wrong. The scale has to be chosen so that each label is exact.

I therefore work out the scale from the points. A quarter of the span is rounded up to 1, 2 or 5 times a power of ten, and never below 0.1, since that is the finest digit the labels show. The lowest value is then rounded down to a step and the highest rounded up. For 120.3 and 120.5 the quarter is 0.05, the step becomes 0.1, and the axis runs from 120.3 to 120.5 with three ticks labelled 120.3, 120.4 and 120.5. For 120.5 and 126.0 the quarter is 1.375, the step is 2, and the axis runs from 120 to 126 with four ticks.

`QValueAxis::applyNiceNumbers` is the obvious alternative, but it knows nothing of the one-decimal label format and could still choose a finer step for a small span. It also does nothing for equal values by itself, so I would need the flat case anyway. A small function of the points is easier to reason about. Binary fractions need some care there: dividing 120.3 by 0.1 may land just under 1203, and a plain `std::floor` would add an empty step below. A tolerance of a millionth of a step prevents that and moves no visible edge.

Values closer together than half of 0.1 count as equal and get 1.0 on either side. That covers the single test as well, so its value range stays exactly y - 1.0 to y + 1.0. Its date range of one day on each side also stays, now taken from the point's own date instead of being converted back from milliseconds.

The date axis has a different weakness. Its ticks are evenly spaced between the first and last day, while tests are not, so with three or more tests a tick seldom falls on the day of one in the middle. Putting a tick on every test day would crowd the axis when two tests are close together, so I keep the ticks and the 2 to 8 rule. Instead, pointing at the line shows the nearest test's day, its value and the change since the test before. The `hovered` signal reports the position under the mouse rather than a data point, which is why the nearest test has to be looked up by its time. For several tests the date range is untouched, so the first and last points still sit on the plot's border.

Values are also written beside the points, but only for up to twelve tests, since beyond that the texts would start to run into one another. Label clipping is turned off because a point on the plot's border would otherwise lose part of its text. Longer histories still have the markers and the text shown when pointing at the line.

The first question asked of this page is how far the child has come, so a line under the date axis answers it, for example "2023-03-02 : 120.5  →  2024-03-04 : 126.0  (+5.5)". I use the axis title for this and leave the chart title as the item's text, because other code or tests may rely on that title. One test gives just its day and value. When both a trainee and an item are chosen but no test exists, the line says "측정 기록이 없습니다."; when either choice is missing it stays empty. In both empty cases the axis labels are hidden, since they would name days and values that belong to no test. The change is rounded to one decimal before formatting, so a tiny negative difference does not come out as "-0.0".

There is also a leak in the order of work. The present code creates the `QChart` first and runs `history` afterwards, and the chart has no parent and no owner until `setChart`. If the query throws, `guardedAction` ends the action and the half-built chart is never deleted. Reading the points before anything is allocated removes that path. The view keeps its previous chart after a failed query, as it does today.

Then there is the return to the page. `loadPage` refills both combos with `filling_` raised, so `fillTrainees` deliberately draws nothing. `CodeCombo::fill` keeps the chosen code when it is still listed, though, so after correcting a test on the entry page the user comes back to the same trainee and item beside the line from before the correction. Drawing once after both fills, when an item is chosen, brings the graph up to date. On a first visit the item combo should still be on its empty entry, so nothing is drawn until the user chooses. Lowering `filling_` instead would let the combo handlers fire in the middle of the fills, so I keep the flag and call `drawGraph` directly.

The tests can go through `chartView()`. One test should give `pointsVisible`, the same axis ranges as now and a summary with one day. Two values of 120.5 should give a value range of 119.5 to 121.5; 120.3 and 120.5 should give three ticks. A trainee without tests should give the no-records text and hidden labels, while a missing choice gives an empty text. Thirteen tests should switch the point labels off and twelve keep them on. The last case saves a corrected value, calls `loadPage` on the graph page with the choices kept, and expects the new value in the series.

@@ -5,7 +5,9 @@
  * so a thrown error ends only that action and shows its message. setEditing sets the toolbar mode,
  * makes the model read-only in Browse, then refreshButtons enables controls from the page and
  * mode. lastLookUp_ holds the last look-up so confirm and cancel can reload it, and filling_ is
- * raised while lists fill so the combo change handlers stay quiet.
+ * raised while lists fill so the combo change handlers stay quiet. The graph's value scale, its
+ * summary line and the text shown over the line are worked out from the points read, by the
+ * helpers below.
  */
 #include "fitness/ui/FitnessScreen.h"
 
@@ -27,13 +29,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 using Button = Kit::ModeToolbar::Button;
 using Mode = Kit::ModeToolbar::Mode;
@@ -50,6 +57,109 @@
     if (!date.isValid())
         throw UserError(QStringLiteral("날짜를 YYYY-MM-DD로 바르게 입력하세요."));
     return date;
+}
+
+// Up to this many tests the graph writes each value beside its point; with more, the texts would
+// run into one another.
+constexpr int kMostLabelledPoints = 12;
+
+// The value axis is labelled with one decimal, so a finer step would repeat labels.
+constexpr double kFinestStep = 0.1;
+
+// The value axis of one graph: its ends and the number of ticks, both ends included.
+struct ValueScale {
+    double low;
+    double high;
+    int ticks;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`, and never finer than
+// kFinestStep.
+double roundStep(double least)
+{
+    if (least <= kFinestStep)
+        return kFinestStep;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The scale for at least one point: the values' span widened to whole round steps, so that every
+// tick's label is exact.
+ValueScale valueScale(const QList<FitnessTests::Point>& points)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [](const FitnessTests::Point& a, const FitnessTests::Point& b) { return a.value < b.value; });
+    // One test, or values carried forward unchanged: the axis needs a height of its own.
+    if (highest->value - lowest->value < kFinestStep / 2)
+        return {lowest->value - 1.0, highest->value + 1.0, 5};
+    const double step = roundStep((highest->value - lowest->value) / 4);
+    // 120.3 / 0.1 may come out just below 1203; the tolerance keeps that from adding an empty step.
+    const double tolerance = 1e-6;
+    const double first = std::floor(lowest->value / step + tolerance);
+    const double last = std::ceil(highest->value / step - tolerance);
+    return {first * step, last * step, qRound(last - first) + 1};
+}
+
+// Where a test day stands on the date axis.
+qint64 chartTime(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+QString valueText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// "+5.5", "-0.3" or "0.0". Rounded before it is written, so a tiny loss does not read "-0.0".
+QString changeText(double from, double to)
+{
+    const double change = qRound64((to - from) * 10.0) / 10.0;
+    return (change > 0 ? QStringLiteral("+") : QString()) + valueText(change);
+}
+
+QString pointText(const FitnessTests::Point& point)
+{
+    return QStringLiteral("%1 : %2").arg(point.date.toString(Qt::ISODate), valueText(point.value));
+}
+
+// The line under the graph: the first and the latest test with the change between them, the one
+// test there is, or that there is none.
+QString historySummary(const QList<FitnessTests::Point>& points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("측정 기록이 없습니다.");
+    if (points.size() == 1)
+        return pointText(points.first());
+    return QStringLiteral("%1  →  %2  (%3)")
+        .arg(pointText(points.first()), pointText(points.last()),
+             changeText(points.first().value, points.last().value));
+}
+
+// Pointing at the line shows the nearest test: its day, its value and the change since the test
+// before it. The connection ends with the series.
+void showNearestOnHover(QLineSeries* series, const QList<FitnessTests::Point>& points, QWidget* view)
+{
+    QObject::connect(series, &QLineSeries::hovered, view, [points, view](const QPointF& under, bool inside) {
+        if (!inside || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The signal gives the place under the mouse, not a test, so the closest day is looked up.
+        const auto distance = [&](qsizetype i) { return std::abs(chartTime(points.at(i).date) - under.x()); };
+        qsizetype nearest = 0;
+        for (qsizetype i = 1; i < points.size(); ++i)
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        QString text = pointText(points.at(nearest));
+        if (nearest > 0)
+            text += QStringLiteral("  (%1)").arg(changeText(points.at(nearest - 1).value, points.at(nearest).value));
+        QToolTip::showText(QCursor::pos(), text, view);
+    });
 }
 }
 
@@ -82,13 +192,16 @@
 void FitnessScreen::loadPage()
 {
     // Only the graph page reloads on a page change. Because filling_ is still true when
-    // fillTrainees ends its own fill, it draws no graph here; the graph waits for the user's
-    // choice.
+    // fillTrainees ends its own fill, it draws no graph itself.
     if (pageControl_->currentIndex() == GraphPage) {
         const QScopedValueRollback filling(filling_, true);
         guardedAction(this, [this] {
             fillItems();
             fillTrainees();
+            // The fills keep the earlier choice, and its tests may have been corrected on the
+            // entry page since. With no item chosen the graph waits for the user's choice.
+            if (!dbcomSet_->code().isEmpty())
+                drawGraph();
         });
     }
     refreshButtons();
@@ -303,22 +416,38 @@
 void FitnessScreen::drawGraph()
 {
     guardedAction(this, [this] {
+        // The tests are read before the chart is made, so a failed query leaves no half-built
+        // chart behind and the view keeps the one it has.
+        const QString number = dbcomName_->code();
+        const QString item = dbcomSet_->code();
+        const bool chosen = !number.isEmpty() && !item.isEmpty();
+        QList<FitnessTests::Point> points;
+        if (chosen)
+            points = FitnessTests::history(desk_.session(), number, item,
+                                           comBu1_->condition(kDivisionColumn, QStringLiteral("bu")));
         // A new chart each time; with no trainee or no item the series stays empty and the chart
-        // shows only its title and axes.
+        // shows only its title and bare axes.
         auto* chart = new QChart;
         chart->setTitle(dbcomSet_->currentText());
         chart->legend()->hide();
         auto* series = new QLineSeries(chart);
         series->setPen(QPen(Qt::red, 2));
-        const QString number = dbcomName_->code();
-        const QString item = dbcomSet_->code();
-        if (!number.isEmpty() && !item.isEmpty())
-            for (const FitnessTests::Point& point : FitnessTests::history(
-                     desk_.session(), number, item, comBu1_->condition(kDivisionColumn, QStringLiteral("bu"))))
-                series->append(QDateTime(point.date, QTime(0, 0)).toMSecsSinceEpoch(), point.value);
+        // The line alone would show nothing for a single test.
+        series->setPointsVisible(true);
+        series->setPointLabelsFormat(QStringLiteral("@yPoint"));
+        // A point on the plot's border keeps its whole text.
+        series->setPointLabelsClipping(false);
+        series->setPointLabelsVisible(points.size() <= kMostLabelledPoints);
+        for (const FitnessTests::Point& point : points)
+            series->append(chartTime(point.date), point.value);
+        showNearestOnHover(series, points, chart_);
         chart->addSeries(series);
         auto* dates = new QDateTimeAxis(chart);
         dates->setFormat(QStringLiteral("yyyy-MM-dd"));
+        // Until both a trainee and an item are chosen there is nothing to sum up.
+        dates->setTitleText(chosen ? historySummary(points) : QString());
+        // Without a test the labels would name days, and below values, that nobody measured.
+        dates->setLabelsVisible(!points.isEmpty());
         // One tick per point, kept between 2 and 8: five points give 5 ticks, twelve give 8, none
         // or one give 2.
         dates->setTickCount(qBound(2, int(series->count()), 8));
@@ -326,13 +455,18 @@
         series->attachAxis(dates);
         auto* values = new QValueAxis(chart);
         values->setLabelFormat(QStringLiteral("%.1f"));
+        values->setLabelsVisible(!points.isEmpty());
         chart->addAxis(values, Qt::AlignLeft);
         series->attachAxis(values);
-        if (series->count() == 1) {
+        if (!points.isEmpty()) {
+            const ValueScale scale = valueScale(points);
+            values->setRange(scale.low, scale.high);
+            values->setTickCount(scale.ticks);
+        }
+        if (points.size() == 1) {
             // One test: a day either side, so the point stands inside the plot.
-            const QDateTime day = QDateTime::fromMSecsSinceEpoch(qint64(series->at(0).x()));
+            const QDateTime day(points.first().date, QTime(0, 0));
             dates->setRange(day.addDays(-1), day.addDays(1));
-            values->setRange(series->at(0).y() - 1.0, series->at(0).y() + 1.0);
         }
         // The old chart is deleted only once the view holds the new one.
         QChart* old = chart_->chart();
